The PRINT USING fuzz target says that each text is read back as a number, but the texts it makes itself are discarded. A number text with a lost sign or a wrong exponent therefore passes unnoticed. Every text the target makes should be read the ways VAL and INPUT read one. The run should stop when INPUT's reading accepts a value that is not finite, when a NaN or infinity reads back as a number or gets a FLOATTOSTR text, or when a finite number, away from the extremes of the number range, does not read back close to itself.

The comment at the top of the target promises that each text is read back as a number, but the code does this only for texts that come from the fuzzer's input. WriteNumber calls GeneralNumberText at every precision, then FormatNumber, ScientificText18 and ShortestNumberText, and drops every result. The line that FormatUsing builds in `out` is dropped in the same way. ReadNumber in turn ignores what TextToReal returns. As it stands, the target can find a crash or a sanitizer error, but it cannot find a wrong text.

That is a poor use of the numbers it generates. The input can be any class of 80-bit number, and the likely mistakes in number formatting are a wrong exponent, a lost minus sign or a text the language's own reader refuses. None of these crashes. The cause is simply that nothing connects the writing half to the reading half, so I want to pass each written text to the reader together with the number it came from.

The first question is how strict the comparison can be. Exact equality is tempting for ShortestNumberText, whose header describes a text that reads back as the same number. The same header limits that text to 18 digits, though, and a 64-bit mantissa can need up to 21 digits to be recovered exactly. An equality check would therefore reject correct behaviour for some inputs, and it could not apply to the low precisions at all.

I settle on a loose bound that holds for every written form. Rounding to one significant digit is the coarsest case, and it moves a number by at most a third of itself: 1.5 becomes 2, and a value just under 1.5 becomes 1. The quotient of the number read and the number written therefore lies between about 0.67 and 1.34. Requiring it to be above 0.5 and below 2 leaves room for correct rounding, and still catches a power of ten too many or too few. A lost sign makes the quotient negative, so the same comparison catches it.

Take the input value 1.5. At precision 1 its text is "2". Today that string is built and thrown away, and a faulty "20" would be thrown away just as quietly. With the new check, "2" gives 2 / 1.5, about 1.33, and passes, while "20" would give about 13.3 and abort. For -2.5 a text without its minus sign would read as a positive number, so the quotient would fall below 0.5 and the run would stop there too.

The extremes of the number range need care. Rounding the largest finite number up gives a text beyond the range, and TextToReal is documented to refuse such a text. At the other end, a denormal has few significant bits, and its reading may be refused or come out coarse. I therefore apply the closeness check only to magnitudes from 1E-4900 to 1E4900, which one-digit rounding cannot push out of range. Numbers outside those limits are still written and read, without a demand on the result. Zero gets its own case, because a quotient with zero says nothing: its texts must be accepted and must read as 0.

NaN and the infinities are written as "NAN", "INF" and "-INF". The documented syntax of TextToReal has no place for those words, so a reading that accepts one of them is a fault. ScientificText18 is documented to return false for exactly these values, so its result must equal std::isfinite of the number. Its text is read back only when it reports success, since otherwise the string was never filled.

ReadNumber needs two changes to serve both halves. It returns the number INPUT's reading found, or an empty std::optional when the text was refused, so callers that only want to exercise the readers can ignore the result. Any accepted value must be finite, and this applies to the fuzzer's own texts as well, because a value beyond the range is supposed to be refused. ReadNumber also sets Fe.ErrorNumber to 0 before it reads. A layout often ends with an error, for instance when the values run out, and that error should not still stand while the laid-out text is read.

The text in `out` has no single number behind it, since it may mix several fields with literal characters. I only pass it to ReadNumber, where the finite check is the one expectation that applies. This is still worthwhile, because PRINT# USING sends such text to a file that a program may later read back. I do not add checks on the value ValText returns or on the commas from SplitNumberText, because their behaviour on arbitrary text probably needs a closer look before anything is demanded of it.

A broken expectation ends in std::abort rather than assert, so that the check also works in a build with NDEBUG, and a fuzzer treats the abort as a crash and can keep the input. Inputs worth having in a seed corpus are 1.5, -2.5, both zeros, a denormal, the largest finite number, an infinity and a NaN. Each execution does more work, since every number is now read about two dozen times, but I accept that cost because the target can then notice wrong texts.

@@ -1,8 +1,9 @@
 // PRINT USING and the number texts. The input is a format, then the values for its fields (each a
 // number of any class the arithmetic can make, or a text), then the precision of PRINT. The format is
 // laid out both ways (PRINT USING and PRINT# USING); each number is also written in the general format
-// at every precision, in FLOATTOSTR's form and in the shortest form, and each text is read back as a
-// number the ways VAL and INPUT read it.
+// at every precision, in FLOATTOSTR's form and in the shortest form. Every text, given or made, is read
+// as a number the ways VAL and INPUT read it, and the texts of a number must read back close to it
+// (but for numbers at the extremes of the range, whose texts are only read).
 #include "fuzzinput.h"
 
 #include "core/sharedstate.h"
@@ -16,8 +17,11 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,9 @@
 // More values than any useful format takes: the walk over the format must stop when they run out.
 constexpr std::size_t MaxValues = 12;
 constexpr int PrecisionChoices = MaxGeneralDigits + 3; // 0 and beyond 18 are held to the range
+// Between these magnitudes a number's text stays within the number range however it is rounded.
+constexpr Extended SmallestReadBack = 1E-4900L;
+constexpr Extended LargestReadBack = 1E4900L;
 
 using Value = std::variant<Extended, QString>;
 
@@ -41,20 +48,49 @@
     }
 }
 
+// Ends the process where a result is not what it must be, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reads a text the ways VAL and INPUT read it: the number of INPUT's reading, none where it refuses.
+std::optional<Extended> ReadNumber(const QString& text) {
+    Fe.ErrorNumber = 0; // an error of what ran before does not stand during the reading
+    ValText(text);
+    SplitNumberText(text);
+    Extended value = 0;
+    if (!TextToReal(text, value)) return std::nullopt;
+    Require(std::isfinite(value)); // a value beyond the number range is refused
+    return value;
+}
+
+// Reads back a text written for `value`. Rounding to one digit, the coarsest, moves a number by at most
+// a third of it; a lost sign or a wrong power of ten takes the quotient out of the bounds.
+void ReadBack(const QString& text, Extended value) {
+    const std::optional<Extended> read = ReadNumber(text);
+    if (!std::isfinite(value)) {
+        Require(!read.has_value());
+        return;
+    }
+    const Extended magnitude = std::fabs(value);
+    if (magnitude == 0) {
+        Require(read.has_value() && *read == 0);
+    } else if (magnitude >= SmallestReadBack && magnitude <= LargestReadBack) {
+        Require(read.has_value());
+        const Extended quotient = *read / value;
+        Require(quotient > 0.5L && quotient < 2.0L);
+    }
+}
+
 void WriteNumber(Extended value) {
     for (int precision = 0; precision < PrecisionChoices; ++precision)
-        GeneralNumberText(value, precision);
-    FormatNumber(value);
+        ReadBack(GeneralNumberText(value, precision), value);
+    ReadBack(FormatNumber(value), value);
     QString text;
-    ScientificText18(value, text);
-    ShortestNumberText(value);
-}
-
-void ReadNumber(const QString& text) {
-    ValText(text);
-    Extended value;
-    TextToReal(text, value);
-    SplitNumberText(text);
+    const bool written = ScientificText18(value, text);
+    Require(written == std::isfinite(value));
+    if (written) ReadBack(text, value);
+    ReadBack(ShortestNumberText(value), value);
 }
 
 } // namespace
@@ -82,6 +118,7 @@
         Fe.ErrorNumber = 0;
         QString out;
         FormatUsing(format, out, pairs);
+        ReadNumber(out); // a program may read again what PRINT# USING wrote
     }
     GlClear();
     Fe.ErrorNumber = 0;
